While a search runs, the overlay with the dimmer and the result table stays where it was placed, even if the search bar moves inside the screen. When something above the list grows, or a new screen size puts the bar elsewhere, the overlay either covers the bar or leaves a strip of the list uncovered below it. The overlay should keep its upper edge at the bar's lower edge for as long as the search is active, whether the bar itself or a view it is nested in moves or changes size.

The overlay is placed by hand. Its upper edge is the bar's lower edge converted into the coordinates of `m_contents`, and its height is whatever remains of the contents below that. Such a calculation is only right until one of its inputs changes. The contents' size is one input, and the position and height of the bar are the others.

At present `eventFilter` reacts to a single thing: a `QEvent::Resize` of `m_contents` while `m_active` is true. The constructor installs the filter on the contents and its comment speaks only of size changes there. If the bar moves while the contents keep their size, nothing calls `layoutOverlay`, and the overlay stays at the old edge.

Take contents 667 high with the bar's lower edge at 108. The overlay then starts at 108 and is 559 high. Now a view above the list grows by 40 and pushes the list down, so the bar's lower edge is at 148. The bar is 44 high, so it spans 104 to 148, while the overlay still starts at 108. All but the top 4 points of the bar lie under the overlay, including the field the user is typing in. With the bar being followed, the overlay starts at 148 and is 519 high.

The resize case that is handled today also has a hole, and it comes from the order in which Qt delivers events. An event filter runs before the watched object handles the event itself. When the contents' `Resize` reaches the filter, the contents already report their new width and height, but a screen that lays out its children in response to the resize has not done so yet. The bar is therefore measured at its old place.

As an example, suppose the contents go from 375 by 667 to 667 by 375, and the screen's layout then raises the bar's lower edge from 108 to 76. The present filter computes a top of 108 and a height of 267. The bar moves up afterwards and no further calculation follows, so a band 32 points high between 76 and 108 shows the list without the dimmer. Under the new behaviour the first pass still gives 108, but the later move of the list or the bar triggers another pass, which ends at 76 with a height of 299.

Postponing `layoutOverlay` with a queued call on the contents' resize would be smaller, and it would cure the second example. It would do nothing for the first, where the contents do not change at all, and the overlay would be wrong until the event loop came round. The position of the bar depends on the bar and on each view between it and the contents, so those are the objects to watch. Qt sends `Move` and `Resize` after a visible widget's geometry has been updated, so measuring inside the filter gives current values for the watched view.

Starting and ending a search already walk up from the bar's parent to find the scroll views to freeze or free. The watching needs nearly the same walk, with the bar itself included. I therefore want one file-local helper, `barAndViewsAround`, which returns the bar and its ancestors up to but excluding the contents, and I use it in both places. Including the bar does not affect the freezing, because `QEVSearchBar` derives directly from `QWidget` and the `qobject_cast` to `QEVScrollView` yields null for it. The order of the scroll views stays from the inside out.

The filters go on at the start of a search and come off at its end. Installing them in the constructor would be unreliable, since the bar need not have its final parent by then, and it would send events through the controller while no search runs. At the start I install them after the scroll views have been brought to the top, so that this scrolling does not cause layout passes for an overlay that is about to be placed anyway. The contents must not be in the helper's list, because ending the search would then remove the filter that the constructor installs for the controller's whole life.

In `eventFilter` a `Resize` of any watched object counts, and a `Move` counts unless it comes from the contents. When the contents move, the bar and the overlay move with them and their relation does not change. This matters for screens that slide in or out, where there would otherwise be a useless pass for each animation step. The filter still returns what `QObject::eventFilter` returns, so the watched views handle their events as before.

I considered whether this can recurse. `layoutOverlay` changes the geometry of the overlay, the dimmer and the result table. The overlay is a separate child of the contents, not a view the bar is nested in, so placing it sends no event to a watched object. One resize may lead to several passes, one for each move or resize that counts, but each is a short calculation, and `setGeometry` with an unchanged rectangle sends no new move or resize event.

Lifetimes need no extra code. Qt drops a filter when either the watched object or the filtering object is destroyed, so a list that disappears during a search leaves nothing behind. Callers do not have to change either: the contact screens construct the controller with a bar and themselves as contents, and nothing in that use changes. The comments at the top, in the constructor and in `layoutOverlay` should describe the wider watching, so that nobody takes the contents' resize for the only trigger.

A test should put a bar in a list below another widget, start the search, and move the list down by 40 without resizing the contents. The parent of `searchResultsTableView()` should then start at the bar's new lower edge and reach the bottom of the contents. A second case should resize contents that reposition the list in their own resize handler, and check the same relation. A third should end the search, move the list, start again and move the list once more, which pins down that the filters are installed anew for every search.

@@ -4,8 +4,10 @@
  * showResults makes one visible at a time, depending on whether there is text. Everything passes
  * through setActive, which starts or ends the search, tells the delegate and freezes or frees the
  * scroll views around the bar. The overlay is built at the first start and afterwards just hidden
- * and shown again. Views are held by QPointer, so one that is destroyed elsewhere reads as null
- * here.
+ * and shown again. While a search runs, the controller also filters the events of the bar and of
+ * the views it is nested in, so that the overlay keeps to the bar's lower edge when one of them
+ * moves or changes size. Views are held by QPointer, so one that is destroyed elsewhere reads as
+ * null here.
  */
 #include "ui/QEVSearchDisplayController.h"
 
@@ -15,6 +17,7 @@
 #include "ui/QEVViewController.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -43,6 +46,16 @@
     std::function<void()> m_tapped;
 };
 
+//! The bar and the views it is nested in, from the inside out, up to but without `contents`: the
+//! views whose geometry decides where the bar lies in the contents.
+QList<QWidget*> barAndViewsAround(QWidget* bar, const QWidget* contents)
+{
+    QList<QWidget*> views;
+    for (QWidget* w = bar; w && w != contents; w = w->parentWidget())
+        views.append(w);
+    return views;
+}
+
 } // namespace
 
 QEVSearchDisplayController::QEVSearchDisplayController(QEVSearchBar* searchBar,
@@ -56,6 +69,8 @@
             &QEVSearchDisplayController::textChanged);
     connect(searchBar, &QEVSearchBar::cancelButtonClicked, this, [this]() { setActive(false); });
     // The overlay is placed by hand, so the controller has to watch the contents for size changes.
+    // The bar and the views around it are watched too, but only while a search runs: setActive
+    // installs and removes those filters, as the bar may not have its final parent yet.
     contents->installEventFilter(this);
 }
 
@@ -109,12 +124,16 @@
         // WillBegin and true in DidBegin.
         m_active = true;
         // The bar comes to the top of its list, which stays still while the search runs.
-        for (QWidget* w = m_searchBar->parentWidget(); w && w != m_contents; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QEVScrollView*>(w)) {
+        const QList<QWidget*> views = barAndViewsAround(m_searchBar, m_contents);
+        for (QWidget* view : views) {
+            if (auto* scroll = qobject_cast<QEVScrollView*>(view)) {
                 scroll->setContentOffset(QPointF(0, 0));
                 scroll->setScrollEnabled(false);
             }
         }
+        // Watched from here on, so the scrolling above does not lay out the overlay needlessly.
+        for (QWidget* view : views)
+            view->installEventFilter(this);
         m_searchBar->setShowsCancelButton(true);
         if (!m_overlay) {
             m_overlay = new QWidget(m_contents);
@@ -143,8 +162,11 @@
         const QSignalBlocker quiet(m_searchBar);
         m_searchBar->setText(QString());
     }
-    for (QWidget* w = m_searchBar->parentWidget(); w && w != m_contents; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QEVScrollView*>(w))
+    // The contents are not among these views, so their own filter stays for the next search.
+    const QList<QWidget*> views = barAndViewsAround(m_searchBar, m_contents);
+    for (QWidget* view : views) {
+        view->removeEventFilter(this);
+        if (auto* scroll = qobject_cast<QEVScrollView*>(view))
             scroll->setScrollEnabled(true);
     }
     if (m_overlay)
@@ -177,8 +199,16 @@
 
 bool QEVSearchDisplayController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_contents && event->type() == QEvent::Resize && m_active)
-        layoutOverlay();
+    if (m_active) {
+        // A filter runs before the watched view handles the event. When the contents are resized,
+        // the bar may therefore still lie at its old place; the events of the bar and the views
+        // around it, which follow once the contents lay them out, then correct the overlay.
+        const bool resized = event->type() == QEvent::Resize;
+        // Contents that move take the bar and the overlay along, so only moves inside them count.
+        const bool movedInside = event->type() == QEvent::Move && watched != m_contents;
+        if (resized || movedInside)
+            layoutOverlay();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -188,7 +218,8 @@
         return;
     // The bar can be nested several views deep, so its lower edge goes through global coordinates
     // into those of the contents. With that edge at 108 in contents 667 high, the overlay starts
-    // at 108 and is 559 high.
+    // at 108 and is 559 high. If the list then moves down by 40 during the search, eventFilter
+    // calls this again, and the overlay starts at 148 and is 519 high.
     const QPoint barBottom = m_searchBar->mapToGlobal(QPoint(0, m_searchBar->height()));
     const int top = std::max(0, m_contents->mapFromGlobal(barBottom).y());
     const QRect area(0, top, m_contents->width(), std::max(0, m_contents->height() - top));
